The tests for TAppConfig compare the port name and database path, but they do not ask PortNameStored or DBNameStored whether those values come from the store or are defaults. A wrong answer there would go unnoticed. Please cover both answers for an empty store, for a store with some of its keys, for empty stored values and for a stored port whose text equals the default. Also check that values removed from the file return to their defaults when Load is called, and that values set in one configuration are read as stored by the next one.

TAppConfig exposes two kinds of information: the values themselves, and, for the port and the database, whether the store holds a value of its own. The checks I am working next to compare PortName and DBName in several situations, but they stop at the text. PortNameStored and DBNameStored have no assertion beside them, so either could return a constant and these checks would still pass.

The text alone cannot stand in for that answer. A port name of ttyS0 may be the default, or it may have been stored by an earlier run, and PortName returns the same string in both cases. The header states the rule: a value that exists is taken as stored, even when empty, and only an absent one takes its default. The flags are the only direct way to observe which side of that rule applied.

I start with the situations that already exist. On an empty store the port is ttyS0 and the database path is pvbcs.db inside the default user folder, so both flags have to be false. When only UserFolder is seeded with /srv/beacons, DBName becomes /srv/beacons/pvbcs.db. That path derives from a stored value, but the Database key itself is absent, so DBNameStored must still be false. This case would catch code that confuses a non-standard path with a stored one.

The empty-value case is the opposite. Database and Port are present with empty text, and the getters return empty strings. Here both flags must be true, because the keys exist. An implementation that derived the flag from a non-empty name would pass the present comparisons and fail the new ones.

For the combinations I prefer a data-driven test to a series of near-identical functions. Each row gives the seeded map and the two expected flags: the port alone, the database alone, both, and the port stored with its default text. The rows with a single key show that the two flags are independent, which a test that always stores both keys cannot show.

The last of those rows deserves a concrete look. Seeding Port with ttyS0 makes PortName return ttyS0, exactly as an empty store does. The present comparison for that text accepts both situations equally. The new row expects PortNameStored to be true and DBNameStored to be false, while the empty store expects false for both. Code that compared the name with DefaultPortName instead of looking for the key would be caught here.

That test also checks the names against the same map, with the default used when a key is missing from the map. This keeps each flag tied to the value it describes. I compute the default database path in the test body and not in the data function, because QtTest calls the data function before init for the rows. The test environment might then not be set up yet if this function is run on its own, and dataFolder could give a different location.

Load needs its own case, because a configuration that is already alive has old values and old flags in memory. The present check covers a port that is changed outside the config and read back as ttyACM0. It does not cover a key that disappears. An implementation that assigned a member only when its key exists would handle the changed port correctly, but it would keep a removed port and a true flag.

So I seed all three keys, with /srv/beacons, ttyUSB1 and /tmp/other.db, and confirm that both flags are true. After Port and Database are removed from the file and Load is called, PortName must be ttyS0 and DBName must be /srv/beacons/pvbcs.db, with both flags false. Then UserFolder is removed as well, and the next Load must bring both the folder and the database path back to the default location. This second step follows from the documented reading order, in which UserFolder comes before Database.

The setters are meant to write at once, so the natural end-to-end check is a second configuration that reads what the first one left behind. I set only the port in the first object, let it go out of scope, and open another. The new one must report ttyUSB1 as stored, while its database remains a default. This shows that setting one value does not cause the other default to be written along with it.

I do not assert the flags directly after a setter, before any reading has taken place. The header describes the flag as a statement about the store, so it is probably updated there too, but that depends on the setter bodies, which still have to be checked. After Load, or in a fresh object, the expectation follows from the documented contract. I therefore also check both flags after the existing Load in the setter test, where the port and the database are both in the file.

Two small helpers keep this readable. One removes keys through QSettings with an explicit path and IniFormat and then calls sync, which is how the rest of these tests write raw keys. The other returns the store path from a short-lived configuration. Two tests already carry that scoped block inline, and the new cases would add two more copies, so I use the helper in the existing tests as well.

The lifetime in that second helper matters. The first TAppConfig made registers itself as the process-wide instance, and it clears the registration when it is destroyed. Since the helper's object is local, it is gone before the caller seeds the file and constructs its own configuration. I could have used the static StorePath instead, but its description only says where the store lives. StoreFileName is what these tests already rely on, so I stay with it.

Nothing existing is loosened: the comparisons in the rewritten tests keep their values, and only the way the path is obtained differs. The opening comment should mention the stored-or-default checks, the removed keys and the next configuration, so that it still describes what the file covers. No production code has to change, because every new expectation rests on the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * TProcessInstance. Before each test, init runs InitTestEnvironment; where an earlier run is
  * imitated, raw keys are written into the store file with QSettings before a fresh config reads
  * them. The checks cover defaults that are never written, a database path derived from a stored
- * user folder, empty values kept as given, setters writing at once, and Load rereading the file.
+ * user folder, empty values kept as given, setters writing at once and reaching the next config,
+ * and Load rereading the file, also where keys have gone from it. PortNameStored and DBNameStored
+ * must tell a stored value from a default, even where a stored port has the default's text.
  * Registration is tested through a class whose registering base is not its first, and the
  * executable version must have four numeric parts.
  */
@@ -58,6 +60,23 @@
         raw.sync();
     }
 
+    // Removes keys straight from the store file, so that the next read finds them absent.
+    static void unseed(const QString &path, const QStringList &keys)
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        for (const QString &key : keys)
+            raw.remove(key);
+        raw.sync();
+    }
+
+    // The store path, learnt from a config that is destroyed again before the caller seeds the
+    // file and reads it with a config of its own.
+    static QString storePath()
+    {
+        TAppConfig config;
+        return config.StoreFileName();
+    }
+
 private Q_SLOTS:
     // init, unlike initTestCase, runs before every test function, so each test starts from a
     // freshly set-up environment.
@@ -71,6 +90,8 @@
         QCOMPARE(config.UserFolder(), dataFolder());
         QCOMPARE(config.PortName(), QStringLiteral("ttyS0"));
         QCOMPARE(config.DBName(), dataFolder() + QStringLiteral("/pvbcs.db"));
+        QVERIFY(!config.PortNameStored());
+        QVERIFY(!config.DBNameStored());
         // Defaults are never written back.
         QSettings raw(config.StoreFileName(), QSettings::IniFormat);
         // No keys in the file after construction shows that defaults were only read, never stored.
@@ -79,33 +100,27 @@
 
     void databaseDefaultFollowsStoredUserFolder()
     {
-        QString path;
-        {
-            // This config exists only to learn the store path; it is destroyed before the file is
-            // seeded and a second config reads it.
-            TAppConfig config;
-            path = config.StoreFileName();
-        }
-        seed(path, {{QStringLiteral("UserFolder"), QStringLiteral("/srv/beacons")}});
+        seed(storePath(), {{QStringLiteral("UserFolder"), QStringLiteral("/srv/beacons")}});
         TAppConfig config;
         QCOMPARE(config.UserFolder(), QStringLiteral("/srv/beacons"));
         // Database was never stored, so its default follows the stored UserFolder.
         QCOMPARE(config.DBName(), QStringLiteral("/srv/beacons/pvbcs.db"));
+        // A path derived from a stored folder is still a default.
+        QVERIFY(!config.DBNameStored());
+        QVERIFY(!config.PortNameStored());
     }
 
     void emptyValuesAreNotAbsent()
     {
-        QString path;
-        {
-            TAppConfig config;
-            path = config.StoreFileName();
-        }
         // The keys are present but empty, and the getters return them empty instead of falling
         // back to defaults.
-        seed(path, {{QStringLiteral("Database"), QString()}, {QStringLiteral("Port"), QString()}});
+        seed(storePath(),
+             {{QStringLiteral("Database"), QString()}, {QStringLiteral("Port"), QString()}});
         TAppConfig config;
         QCOMPARE(config.DBName(), QString());
         QCOMPARE(config.PortName(), QString());
+        QVERIFY(config.DBNameStored());
+        QVERIFY(config.PortNameStored());
     }
 
     void settersWriteAtOnceAndLoadRereads()
@@ -124,8 +139,78 @@
         // Load rereads the file, picking up the value changed outside the config.
         config.Load();
         QCOMPARE(config.PortName(), QStringLiteral("ttyACM0"));
+        QVERIFY(config.PortNameStored());
+        QVERIFY(config.DBNameStored());
         // AppConfig() must return this live config.
         QCOMPARE(&AppConfig(), &config);
+    }
+
+    void storedFlagsFollowTheKeys_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("portStored");
+        QTest::addColumn<bool>("databaseStored");
+
+        const QString port = QStringLiteral("Port");
+        const QString database = QStringLiteral("Database");
+        const QString usb = QStringLiteral("ttyUSB1");
+        const QString other = QStringLiteral("/tmp/other.db");
+        QTest::newRow("port alone") << QVariantMap{{port, usb}} << true << false;
+        QTest::newRow("database alone") << QVariantMap{{database, other}} << false << true;
+        QTest::newRow("both") << QVariantMap{{port, usb}, {database, other}} << true << true;
+        // The key counts, not the text: a stored "ttyS0" is no default.
+        QTest::newRow("default text") << QVariantMap{{port, QStringLiteral("ttyS0")}} << true << false;
+    }
+
+    void storedFlagsFollowTheKeys()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, portStored);
+        QFETCH(bool, databaseStored);
+        seed(storePath(), stored);
+        TAppConfig config;
+        QCOMPARE(config.PortNameStored(), portStored);
+        QCOMPARE(config.DBNameStored(), databaseStored);
+        // Built here, not in the data function, which runs before init.
+        const QString defaultPort = QStringLiteral("ttyS0");
+        const QString defaultDB = dataFolder() + QStringLiteral("/pvbcs.db");
+        QCOMPARE(config.PortName(), stored.value(QStringLiteral("Port"), defaultPort).toString());
+        QCOMPARE(config.DBName(), stored.value(QStringLiteral("Database"), defaultDB).toString());
+    }
+
+    void removedKeysReturnToDefaultsOnLoad()
+    {
+        const QString path = storePath();
+        seed(path, {{QStringLiteral("UserFolder"), QStringLiteral("/srv/beacons")},
+                    {QStringLiteral("Port"), QStringLiteral("ttyUSB1")},
+                    {QStringLiteral("Database"), QStringLiteral("/tmp/other.db")}});
+        TAppConfig config;
+        QVERIFY(config.PortNameStored());
+        QVERIFY(config.DBNameStored());
+        unseed(path, {QStringLiteral("Port"), QStringLiteral("Database")});
+        config.Load();
+        QCOMPARE(config.PortName(), QStringLiteral("ttyS0"));
+        QCOMPARE(config.DBName(), QStringLiteral("/srv/beacons/pvbcs.db"));
+        QVERIFY(!config.PortNameStored());
+        QVERIFY(!config.DBNameStored());
+        // Without the stored folder the database default moves back as well.
+        unseed(path, {QStringLiteral("UserFolder")});
+        config.Load();
+        QCOMPARE(config.UserFolder(), dataFolder());
+        QCOMPARE(config.DBName(), dataFolder() + QStringLiteral("/pvbcs.db"));
+    }
+
+    void setValuesReachTheNextConfig()
+    {
+        {
+            TAppConfig config;
+            config.SetPortName(QStringLiteral("ttyUSB1"));
+        }
+        // Only the port was set, so the database is still a default.
+        TAppConfig config;
+        QCOMPARE(config.PortName(), QStringLiteral("ttyUSB1"));
+        QVERIFY(config.PortNameStored());
+        QVERIFY(!config.DBNameStored());
     }
 
     void theFirstInstanceIsReachableUntilItIsDestroyed()
